A MouseIcon picture of any size goes to the cursor exactly as it is, so with pointer 99 a 128 x 128 picture becomes a cursor that covers much of the button and hides its caption. Please make the custom pointer fit ordinary cursor dimensions, at most 32 x 32 logical pixels. It should keep its proportions and stay as sharp as the screen's pixel density allows. Icons already within that size must look as they do today, and the MouseIcon property must still hand back the picture it was given. This should apply both to loaded properties and to the setters.

When the pointer number is 99 and an icon is present, the button builds its cursor with QCursor(m_mouseIcon) or QCursor(icon). This happens in three places: while stored properties are read, in setMousePointer, and in setMouseIcon. None of them looks at the size of the pixmap, so the cursor is exactly as large as the picture somebody chose.

That is awkward because the icon can be any picture. ReadProperties turns a stored picture object into a pixmap with QPixmap::fromImage, and that image can be an ordinary bitmap of any dimensions. A 128 x 128 picture at device pixel ratio 1 therefore gives a pointer 128 logical pixels wide. On a push button that hides the caption the user is about to click. Qt's own documentation recommends 32 x 32 as the cursor size that every platform supports, so larger pixmaps also depend on how each platform treats them.

I take 32 logical pixels as the limit for the longer side. An icon is measured by its pixel size divided by its own devicePixelRatio(), because that is the size it has on the screen. A 64 x 64 pixmap with ratio 2 is already a 32 x 32 cursor and must pass through untouched. Smaller icons are returned as they are and never enlarged, so a button with a normal cursor picture looks the same as before.

Shrinking everything to 32 device pixels would be the simplest approach, but it would waste detail on a dense screen. The fitting therefore takes the widget's devicePixelRatioF() and allows up to 32 times that ratio in device pixels, rounded up. Only pixels beyond that limit are scaled away, with KeepAspectRatio and smooth filtering. The result then gets a device pixel ratio equal to its longer side divided by 32, which makes it exactly 32 logical pixels long in every case.

Two inputs show the difference. At screen ratio 1, a 128 x 64 icon currently becomes a 128 x 64 cursor; with the limit at 32 device pixels it becomes 32 x 16 with ratio 1. At screen ratio 2, a 48 x 48 icon with ratio 1 is currently 48 logical pixels wide. The limit there is 64 device pixels, so none of its pixels are dropped, and it only gets ratio 1.5, which makes it 32 logical pixels wide. Scaling it up to 64 would add no detail.

Very thin pictures need some care. A 200 x 1 strip fitted into 32 x 32 would get a height of 0 in integer arithmetic, and an empty pixmap is no cursor at all. I compute the target size first and expand it to at least 1 x 1, so the strip becomes 32 x 1. The hot spot needs no work of its own: QCursor places it at the centre of the pixmap by default, taking the device pixel ratio into account, and the new cursor is still built with that default.

The fitting must not happen where m_mouseIcon is assigned. MouseIcon() returns that member, and saving the properties probably writes it too, so a reduced copy there would quietly degrade a form's stored picture. The fitted pixmap is therefore a temporary made only for the cursor. Setting a device pixel ratio on a copy of a QPixmap detaches it, so the member keeps its pixels and its ratio.

ReadProperties and setMousePointer contain the same choice between the icon and cursorShape(m_mousePointer). I would rather have one buttonCursor helper in the anonymous namespace make that choice than put the fitting call into each branch. The helper needs only the pointer number, the icon and the density, so the class declaration can stay as it is. The comment above cursorShape says that callers set the cursor for 99 themselves, which stops being true, so it has to name the helper instead.

setMouseIcon keeps its own condition. It touches the cursor only when the pointer is already 99 and the new icon is not null, and I leave that rule alone because this task is about size. Inside that condition the helper always takes its icon branch. Pointer numbers other than 99, and 99 without an icon, still go through cursorShape in the other two places, so they give the same shapes as today.

A test should set a 128 x 64 icon with pointer 99, check that the longer side of cursor().pixmap() divided by its ratio is 32, and check that MouseIcon() still has size 128 x 64. It should do this through both setter orders and through ReadProperties, since those are separate paths. A 16 x 16 icon should come back as a 16 x 16 cursor pixmap, and a 200 x 1 icon should still give a cursor pixmap that is not null. The existing check that sets an icon and then pointer 99 probably uses a small image, in which case it is unaffected, but its size should be confirmed.

@@ -14,13 +14,14 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zimbrel {
 namespace {
 
 // Maps the stored pointer number to a Qt cursor. 0, 99 and any number not listed give the arrow;
-// for 99 with an icon, the callers set the cursor themselves.
+// for 99 with an icon, buttonCursor shows the icon instead.
 Qt::CursorShape cursorShape(int pointer)
 {
     switch (pointer) {
@@ -54,6 +55,38 @@
     }
 }
 
+// The longest side of a custom cursor in logical pixels; Qt supports 32 x 32 on every platform.
+constexpr int kCursorExtent = 32;
+
+// The icon as a cursor shows it on a screen of the given pixel density. An icon within the extent
+// is returned as it is; a larger one is fitted to it in proportion.
+QPixmap fitCursorIcon(const QPixmap &icon, qreal screenRatio)
+{
+    // Measured in logical pixels, so a 64 x 64 icon of ratio 2 counts as 32 x 32.
+    if (std::max(icon.width(), icon.height()) / icon.devicePixelRatio() <= kCursorExtent)
+        return icon;
+    QPixmap fitted = icon;
+    // Only the pixels this screen cannot show are scaled away; an icon is never enlarged.
+    const int limit = int(std::ceil(kCursorExtent * screenRatio));
+    if (std::max(icon.width(), icon.height()) > limit) {
+        // A very thin icon keeps at least one pixel across.
+        const QSize size = icon.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        fitted = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The ratio makes the longer side exactly the extent in logical pixels.
+    fitted.setDevicePixelRatio(std::max(fitted.width(), fitted.height()) / qreal(kCursorExtent));
+    return fitted;
+}
+
+// The cursor for the stored pointer number: the fitted icon for 99 when there is one, otherwise
+// the shape from cursorShape. The hot spot of an icon is its centre.
+QCursor buttonCursor(int pointer, const QPixmap &icon, qreal screenRatio)
+{
+    if (pointer == 99 && !icon.isNull())
+        return QCursor(fitCursorIcon(icon, screenRatio));
+    return QCursor(cursorShape(pointer));
+}
+
 } // namespace
 
 WinXPButton::WinXPButton(QWidget *parent, ButtonContainer *container)
@@ -126,10 +159,7 @@
     else
         m_mouseIcon = icon.value<QPixmap>();
     m_mousePointer = bag.ReadProperty(QStringLiteral("MPTR"), 0).toInt();
-    if (m_mousePointer == 99 && !m_mouseIcon.isNull())
-        setCursor(QCursor(m_mouseIcon));
-    else
-        setCursor(cursorShape(m_mousePointer));
+    setCursor(buttonCursor(m_mousePointer, m_mouseIcon, devicePixelRatioF()));
     // A missing entry, or one reading Nothing, gives a null picture.
     m_pictureNormal = bag.ReadProperty(QStringLiteral("PICN")).value<PicturePtr>();
     m_pictureOver = bag.ReadProperty(QStringLiteral("PICH")).value<PicturePtr>();
@@ -258,10 +288,7 @@
 {
     // Stored in 16 bits, so a larger number wraps before it picks a cursor.
     m_mousePointer = qint16(pointer);
-    if (m_mousePointer == 99 && !m_mouseIcon.isNull())
-        setCursor(QCursor(m_mouseIcon));
-    else
-        setCursor(cursorShape(m_mousePointer));
+    setCursor(buttonCursor(m_mousePointer, m_mouseIcon, devicePixelRatioF()));
     markChanged("MPTR");
 }
 
@@ -269,9 +296,9 @@
 {
     m_mouseIcon = icon;
     // The icon takes effect only when the pointer is already 99; otherwise the cursor stays as it
-    // was.
+    // was. Only the cursor is fitted in size; the property keeps the icon as given.
     if (m_mousePointer == 99 && !icon.isNull())
-        setCursor(QCursor(icon));
+        setCursor(buttonCursor(m_mousePointer, icon, devicePixelRatioF()));
     markChanged("MICON");
 }
 
